On an image whose coordinate flag is 1, the colour analysis getters give a false position when they have none to report. The centre of mass of an all-black region comes back on the top memory row instead of as the documented (0, 0), and so do all three positions read before any analysis has succeeded. They should be (0, 0) in either coordinate system, with the status unchanged, while measured positions keep being converted. The centre of mass should also treat the coordinate flag as the minimum and maximum positions do, converting only when it is 1.

The results of a colour analysis are stored as plain fields: `average`, `minimum`, `maximum`, two integer positions and `centreOfMass`. They all start at zero, and the positions are kept by memory row. The getters convert the row to the caller's coordinate system when they read it, so a later change of the coordinate flag shows without measuring again. That arrangement is sound for a position that was measured.

It goes wrong for a position that was not measured. `Analyse` stores `(0, 0)` as the centre when the sum of the values is practically zero, and the initial values of all three positions are `(0, 0)` too. In both cases the zeros mean that there is nothing to report, but they are stored in the same form as a real pixel in memory row 0. The getters cannot tell the two apart, so they flip the placeholder along with everything else.

Take an image 480 rows high with the coordinate flag at 1 and an all-black region. The sum is 0, so `centreOfMass` becomes `(0, 0)`. The getter then computes `480 - 1 - 0` and answers `(0, 479)` with a success status. The public header promises `(0, 0)` when the weights sum to 0, so the answer contradicts the contract, and it looks like a genuine point in the corner of the picture.

The same happens on a structure that has been created but never analysed. The minimum and maximum positions go through `ToCaller`, which turns row 0 into row 479 on that image, and the centre is flipped in its own getter. Yet the comment above the structure says that the getters return zeros until `NXR_ColorAnalysis` has succeeded. That holds for the average and the extremes, but for the positions only while the rows are not converted.

The tempting small fix is to leave `(0, 0)` alone in the getters by comparing the stored value. That would be wrong, because `(0, 0)` is also a legitimate result. A region of the single pixel at column 0, memory row 0 with a value of 50 has a sum of 50 and weighted sums of 0, so its centre really is `(0, 0)`. With the flag at 1 and a height of 480 the right answer there is `(0, 479)`. What is missing is a record of whether a position exists, and its coordinates cannot supply that.

Storing the placeholder already flipped would not work either. The flag may change between the analysis and the read, and the conversion happens on reading for exactly that reason. A placeholder prepared for one setting of the flag would be wrong under the other.

So I make absence explicit. I group the results into a `ColorMeasurement` and let the structure hold it in a `std::optional`, which is empty until an analysis succeeds. Inside it, `centreOfMass` is a `std::optional` of its own, because an all-black region has a valid average, extremes and extreme positions but no centre. One flag for the whole measurement could not express that case.

Two `bool` members beside the existing fields would also do the job. I prefer the optionals because every getter reads through `Result`, which can test for a measurement once and hand the getter's lambda a `ColorMeasurement` that is known to exist. With loose flags, each position getter would have to remember its own test, and a getter written later could forget it.

`Result` already takes the value to return when the structure check fails, and each getter passes zeros for it. The same value is the right answer when there is no measurement, so I name the parameter `zero` and use it for both cases. The status is still written from the check alone, before the measurement is looked at. Reading an unanalysed structure therefore keeps reporting success with zeros, and I do not introduce a new error that callers would have to learn.

The centre getter has a second, smaller inconsistency. It flips the row when `coordinateSystemFlag` is not 0, while `ToCaller` relies on `nxr::GridRow`, which converts only when the flag is 1. With a flag of 2, the minimum position would stay in memory rows and the centre would be flipped, so the two would disagree about the same image. Probably the flag only ever holds 0 or 1, but the rule should be the same in any case. `GridRow` has an overload for `float`, so I add a `ToCaller` for `NXR_POINT_2Df` that uses it, and the getter loses its private version of the formula.

For a flag of 1 the arithmetic gives what it gave before. At a height of 480, row 100.25 becomes `479 - 100.25`, which is 378.75 both under the present expression and through `GridRow`. The overload subtracts 1 from the height as an integer before converting to `float`, whereas the present code subtracts it afterwards. The two agree for every height up to 2^24, which is far above any realistic image. For a flag of 0 neither version changes the row.

In `Analyse` I fill a local `ColorMeasurement` and assign it to the structure as the last step before returning success. The early return just above the average still leaves whatever an earlier run stored, so the rule that a failed run keeps the previous results holds. When a new run finds a zero sum after an earlier run had a centre, the whole measurement is replaced, so no old centre survives into it. The `1e-10` threshold stays as it is, since the problem is how the missing centre is represented and not when it is missing.

The change stays inside the implementation, because no exported signature changes. The program runs the analysis and tests its status for nonzero, and that status is decided as before. The optionals copy as values, so duplicating the structure should carry the measurement, or its absence, along with the other members. What I would still check is whether any reader has come to expect the flipped placeholder, although the documented contract speaks against relying on it.

A test should set the flag to 1 on a black image, run the analysis and expect a centre of `(0, 0)` with status 0, while the minimum position at memory row 0 still reads as the height minus 1. It should also read all three positions on a fresh structure and expect `(0, 0)`. A lit single pixel at column 0, memory row 0 should give a centre on the converted row, which guards against a fix that compares values. Finally, switching the flag after one analysis and reading again should convert a measured centre and leave a missing one at `(0, 0)`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "nxr/core/boundary.h"
@@ -18,25 +19,35 @@
 namespace nxr::color {
 namespace {
 
+// What one successful analysis leaves for the getters.
+struct ColorMeasurement {
+  float average = 0.0f;
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  // The first pixel in row order that holds each extreme, by memory row.
+  NXR_POINT_2Di minimumPosition{0, 0};
+  NXR_POINT_2Di maximumPosition{0, 0};
+  // Empty when the values sum to practically zero. A stored (0, 0) could not be told from a centre
+  // that really lies on the pixel in column 0 of memory row 0.
+  std::optional<NXR_POINT_2Df> centreOfMass;
+};
+
 // Measures the average, the extremes with their positions and the centre of mass of one grayscale
 // variable over a region, and keeps them in the image's colour slot. Analyse chooses between two
 // paths: a selector that is a plain channel is summed straight from the image bytes by
 // ChannelTotals, and the others go through the float plane in PlaneTotals. Both deliver a Totals,
 // from which the stored results are derived. The getters compute no measurements; they return
 // zeros until NXR_ColorAnalysis has succeeded. Positions are stored by memory row and turned into
-// the caller's coordinate system only when read.
+// the caller's coordinate system only when read. A position that does not exist is reported as
+// (0, 0) in either coordinate system, so its absence is stored and not a placeholder point.
 struct ColorAnalysisStructure {
   nxr::RoiRecord roi;
   // Only PlaneTotals writes here. An analysis of a plain channel leaves the plane untouched, so it
   // may still hold values from an earlier run or selector.
   std::vector<float> plane;  // width x height, rewritten over the ROI by each analysis
   int grayscaleVariable = NXR_GRAY_LUMINANCE;
-  float average = 0.0f;
-  float minimum = 0.0f;
-  float maximum = 0.0f;
-  NXR_POINT_2Di minimumPosition{0, 0};
-  NXR_POINT_2Di maximumPosition{0, 0};
-  NXR_POINT_2Df centreOfMass{0.0f, 0.0f};
+  // Empty until an analysis has succeeded; each later success replaces it as a whole.
+  std::optional<ColorMeasurement> measurement;
 };
 
 nxr::RoiRecord& RoiOf(void* structure) {
@@ -245,28 +256,32 @@
   else if (const int status = PlaneTotals(image, region, s, &t))
     return status;
   const double count = static_cast<double>(region.Width()) * static_cast<double>(region.Height());
-  s.average = static_cast<float>(t.sum / count);
-  s.minimum = t.minimum;
-  s.maximum = t.maximum;
-  s.minimumPosition = t.minimumAt;
-  s.maximumPosition = t.maximumAt;
-  // A sum of practically zero, as in an all-black region, has no centre, and (0, 0) is stored
-  // instead of dividing. Otherwise, values of 10 in column 4 and 30 in column 8 give 280 / 40 = 7.
-  s.centreOfMass = std::fabs(t.sum) > 1e-10
-                       ? NXR_POINT_2Df{static_cast<float>(t.sumX / t.sum), static_cast<float>(t.sumY / t.sum)}
-                       : NXR_POINT_2Df{0.0f, 0.0f};
+  ColorMeasurement m;
+  m.average = static_cast<float>(t.sum / count);
+  m.minimum = t.minimum;
+  m.maximum = t.maximum;
+  m.minimumPosition = t.minimumAt;
+  m.maximumPosition = t.maximumAt;
+  // A sum of practically zero, as in an all-black region, has no centre, and none is stored.
+  // Otherwise, values of 10 in column 4 and 30 in column 8 give 280 / 40 = 7.
+  if (std::fabs(t.sum) > 1e-10)
+    m.centreOfMass =
+        NXR_POINT_2Df{static_cast<float>(t.sumX / t.sum), static_cast<float>(t.sumY / t.sum)};
+  s.measurement = m;
   return NXR_OK;
 }
 
-// Reads one stored result; *status gets the check's code.
+// Reads one value of the stored measurement; *status gets the check's code. zero is the answer
+// when the check fails and also, with status 0, when nothing has been measured yet.
 template <typename T, typename Read>
-T Result(ImageBuffer* image, int* status, T errorValue, Read read) {
-  // When the check fails, read is not called, so the pointer is used only after a successful
-  // check.
+T Result(ImageBuffer* image, int* status, T zero, Read read) {
   ColorAnalysisStructure* s = nullptr;
   const int check = nxr::CheckStructure(image, kFamily, &s);
   SetStatus(status, check);
-  return check == NXR_OK ? read(*s) : errorValue;
+  // read is called only with a measurement that exists, so it may convert positions freely. The
+  // pointer is used only after a successful check.
+  if (check != NXR_OK || !s->measurement) return zero;
+  return read(*s->measurement);
 }
 
 // Works on a copy of the point, so the stored position keeps its memory row and can be converted
@@ -276,10 +291,18 @@
   return p;
 }
 
+// The same for a point with a fractional row, flipped in floating point: with a height of 480, row
+// 100.25 becomes 378.75.
+NXR_POINT_2Df ToCaller(const ImageBuffer* image, NXR_POINT_2Df p) {
+  p.y = nxr::GridRow(image, p.y);
+  return p;
+}
+
 }  // namespace
 }  // namespace nxr::color
 
 using nxr::color::ColorAnalysisStructure;
+using nxr::color::ColorMeasurement;
 using nxr::color::kFamily;
 
 int NXR_ColorAnalysisCreateStructure(ImageBuffer* image) try {
@@ -364,41 +387,38 @@
 float NXR_ColorAnalysisGetAverage(ImageBuffer* image, int* status) try {
   // Zero is also a genuine average, so callers need the status to recognise a failure.
   return nxr::color::Result(image, status, 0.0f,
-                            [](const ColorAnalysisStructure& s) { return s.average; });
+                            [](const ColorMeasurement& m) { return m.average; });
 } NXR_CATCH_INTO(status)
 
 float NXR_ColorAnalysisGetMin(ImageBuffer* image, int* status) try {
   return nxr::color::Result(image, status, 0.0f,
-                            [](const ColorAnalysisStructure& s) { return s.minimum; });
+                            [](const ColorMeasurement& m) { return m.minimum; });
 } NXR_CATCH_INTO(status)
 
 float NXR_ColorAnalysisGetMax(ImageBuffer* image, int* status) try {
   return nxr::color::Result(image, status, 0.0f,
-                            [](const ColorAnalysisStructure& s) { return s.maximum; });
+                            [](const ColorMeasurement& m) { return m.maximum; });
 } NXR_CATCH_INTO(status)
 
 NXR_POINT_2Di NXR_ColorAnalysisGetMinPos(ImageBuffer* image, int* status) try {
   // The row is converted at the time of the call, so a change of coordinate system after the
   // analysis shows in the answer without measuring again.
-  return nxr::color::Result(image, status, NXR_POINT_2Di{0, 0}, [image](const ColorAnalysisStructure& s) {
-    return nxr::color::ToCaller(image, s.minimumPosition);
+  return nxr::color::Result(image, status, NXR_POINT_2Di{0, 0}, [image](const ColorMeasurement& m) {
+    return nxr::color::ToCaller(image, m.minimumPosition);
   });
 } NXR_CATCH_INTO(status)
 
 NXR_POINT_2Di NXR_ColorAnalysisGetMaxPos(ImageBuffer* image, int* status) try {
-  return nxr::color::Result(image, status, NXR_POINT_2Di{0, 0}, [image](const ColorAnalysisStructure& s) {
-    return nxr::color::ToCaller(image, s.maximumPosition);
+  return nxr::color::Result(image, status, NXR_POINT_2Di{0, 0}, [image](const ColorMeasurement& m) {
+    return nxr::color::ToCaller(image, m.maximumPosition);
   });
 } NXR_CATCH_INTO(status)
 
 NXR_POINT_2Df NXR_ColorAnalysisGetCenterOfMassPos(ImageBuffer* image, int* status) try {
-  return nxr::color::Result(image, status, NXR_POINT_2Df{0.0f, 0.0f},
-                            [image](const ColorAnalysisStructure& s) {
-                              NXR_POINT_2Df p = s.centreOfMass;
-                              // The centre has a fractional row, so it is flipped in floating
-                              // point: with a height of 480, row 100.25 becomes 378.75.
-                              if (image->coordinateSystemFlag != 0)
-                                p.y = static_cast<float>(image->height) - 1.0f - p.y;
-                              return p;
-                            });
-} NXR_CATCH_INTO(status)
+  const NXR_POINT_2Df none{0.0f, 0.0f};
+  return nxr::color::Result(image, status, none, [image, none](const ColorMeasurement& m) {
+    // Only a centre that exists has a row to convert; (0, 0) for a missing one is the same answer
+    // in both coordinate systems.
+    return m.centreOfMass ? nxr::color::ToCaller(image, *m.centreOfMass) : none;
+  });
+} NXR_CATCH_INTO(status)
